The frame-rate test lets through differences it is meant to catch. Stills at 10 and 30 fps are each held against 60 fps, but never against each other. The share of pixels off by more than 16 is printed but not checked, so a clearly wrong patch can hide in the average. A capture that gave one picture for all the demo times would also pass. Every pair of rates should agree, both on average and in the share of far-off pixels, and successive stills at one rate should differ. A missing or wrongly sized still should be reported as such.

The test captures six stills at each of three rates, then loads the 60 fps still for each name and compares the 10 and 30 fps stills with it. The only expectation on the pictures is that `d.mean` stays below 0.5. `d.largeShare` goes into the printed line and is never judged. The opening comment says that stills at 10, 30 and 60 frames a second agree to within half a level, and the present checks are weaker than that in three ways.

The first gap is the missing pair. Suppose that, against 60 fps, 40 % of the pixels are one level brighter in every channel at 10 fps, and the same pixels are one level darker at 30 fps. Both comparisons give a mean of 0.4 and pass, while the 10 and 30 fps stills differ by 0.8. I want each pair of rates compared once under the same limit, so in the new loop that pair fails. The two existing pairs remain, with the same limit on the mean.

The second gap is that a mean over the whole picture dilutes a local error. Take a still of 1280 by 720, which is 921600 pixels, with a block of 160 by 160 pixels off by 17 in every channel. The mean is 25600 times 17 divided by 921600, about 0.47, so the test passes today although about 2.8 % of the pixels are far off. In the extreme case, where each far pixel is off by 17 in one channel only, a mean under 0.5 still tolerates nearly 9 % of them. The share is already computed, so checking it is cheaper than adding a second measure such as a comparison by tiles. I set its limit at 2 %, which rejects the block above. `captureStills` is documented to draw each still at its own time, with `fps` changing nothing in it, so this limit should leave ample room for small rendering differences.

The third gap is that agreement alone proves little if the pictures do not depend on the time. If the capture wrote one picture for all six times, every comparison would give a mean of 0 and pass. I therefore compare each still with the next one at the same rate and require a mean above 0. I keep that bound at zero on purpose: the times lie in a scene whose nodes move and in flares where the cloud turns, so the pictures should differ, but I have no grounds for saying by how much.

That last check needs care, because a `Difference` starts with a mean of 1e9 and a share of 1. Those defaults make an upper limit fail, which is right, but they would satisfy a lower one. A still that could not be compared would then count as a different picture. I add a `comparable` member that starts false and becomes true only where the real figures are stored, and both loops expect it. A missing or wrongly sized still then gets its own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, so one bad still does not hide the results for the others.

The rates are now needed in four loops, so they belong in one array beside `TIMES` and `NAMES`, with the two limits next to them. The path of a still is also built in several places, so a small helper returns it as a string. I do not let the helper return a `Frame`, because that class owns raw engine pointers and declares no copy operations, so it is safer to construct each one in place.

The captures themselves stay at one run per rate, and the extra work is only loading and comparing saved pictures. That is why I keep everything in the same test: a separate one would have to capture all the stills again. The printed line keeps its wording but names both rates of the pair, and the opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The same picture at the same demo time whatever the frame rate: stills in Zarnel (whose nodes
 // move by steps) and during puff flares (the cloud turns at changing rates), captured at 10, 30
-// and 60 frames a second, agree to within half a level on average (run under xvfb-run).
+// and 60 frames a second, agree two by two to within half a level on average and with few pixels
+// far off, while successive stills at one rate differ (run under xvfb-run).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,16 @@
 
 const char* const TIMES = "14.4,29.8,110.5,140,145,150";
 const char* const NAMES[] = {"014.400", "029.800", "110.500", "140.000", "145.000", "150.000"};
+const int RATES[] = {10, 30, 60};
+
+const double MEAN_LIMIT = 0.5;         // levels per channel
+const double LARGE_SHARE_LIMIT = 0.02; // of all pixels
 
 // Mean difference per channel over every pixel, and the share of pixels off by more than 16.
 struct Difference {
     double mean = 1e9;
     double largeShare = 1;
+    bool comparable = false; // both stills loaded, and of the same size
 };
 
 Difference compare(const Frame& a, const Frame& b)
@@ -39,23 +45,47 @@
     const double pixels = double(a.width()) * a.height();
     d.mean = sum / (3 * pixels);
     d.largeShare = large / pixels;
+    d.comparable = true;
     return d;
+}
+
+std::string stillPath(const std::string& folder, int fps, const char* name)
+{
+    return folder + "/fps" + std::to_string(fps) + "/" + name + ".png";
 }
 
 TEST(FrameRates, StillsAtTheSameDemoTimeAgreeAt10And30And60FramesASecond)
 {
     const std::string folder = makeDemoFolder(false);
-    for (int fps : {10, 30, 60}) {
+    for (int fps : RATES) {
         std::string errors;
         ASSERT_TRUE(captureStills(folder, TIMES, folder + "/fps" + std::to_string(fps), &errors, fps)) << errors;
     }
     for (const char* name : NAMES) {
-        const Frame at60(folder + "/fps60/" + name + ".png");
-        for (int fps : {10, 30}) {
-            const Difference d = compare(Frame(folder + "/fps" + std::to_string(fps) + "/" + name + ".png"), at60);
-            std::printf("%s s at %d fps against 60: mean %.3f, %.2f %% of pixels off by more than 16\n", name, fps,
-                        d.mean, 100 * d.largeShare);
-            EXPECT_LT(d.mean, 0.5) << name << " at " << fps << " fps";
+        for (int slow : RATES) {
+            const Frame atSlow(stillPath(folder, slow, name));
+            for (int fast : RATES) {
+                if (fast <= slow)
+                    continue;
+                const Difference d = compare(atSlow, Frame(stillPath(folder, fast, name)));
+                std::printf("%s s at %d fps against %d: mean %.3f, %.2f %% of pixels off by more than 16\n", name,
+                            slow, fast, d.mean, 100 * d.largeShare);
+                EXPECT_TRUE(d.comparable) << name << ": still missing or sizes differ, " << slow << " and " << fast << " fps";
+                EXPECT_LT(d.mean, MEAN_LIMIT) << name << " at " << slow << " and " << fast << " fps";
+                EXPECT_LT(d.largeShare, LARGE_SHARE_LIMIT) << name << " at " << slow << " and " << fast << " fps";
+            }
+        }
+    }
+    // Agreement means nothing if the stills show one picture whatever the time.
+    for (int fps : RATES) {
+        const char* before = nullptr;
+        for (const char* name : NAMES) {
+            if (before) {
+                const Difference d = compare(Frame(stillPath(folder, fps, before)), Frame(stillPath(folder, fps, name)));
+                EXPECT_TRUE(d.comparable) << before << " and " << name << ": still missing or sizes differ, " << fps << " fps";
+                EXPECT_GT(d.mean, 0.0) << before << " and " << name << " are the same picture at " << fps << " fps";
+            }
+            before = name;
         }
     }
 }
